Every Python method of `Morvex3` that exchanges bytes with the arm has to refuse while a running `ServoLoop` drives it. Today each method body makes that check by hand as its first statement, so a new method that forgets it compiles cleanly and can interleave its bytes with the loop's. Please state the refusal in one place that applies to these methods as they are bound, leaving each body only its own work. Python callers must notice no difference: signatures, defaults, docstrings, results, errors and the use of the interpreter lock stay, and the refusal still comes before argument checks and deprecation warnings.

The rule I am looking at is simple: a method that talks to the arm must not run while a servo loop drives it. The present code enforces it by convention. `RefuseWhileDriven(arm)` is the first statement in the lambdas of `device_wakeup`, `device_wakeup_dict`, `get_end_effector_position`, `adjust_angles`, `adjust_own_angles`, `SendDeviceWakeup`, `ReceiveDeviceInfo`, the three-float `SendForce`, `RequestCurrent` and `ReceiveCurrent`. It is also the first statement in the callables that `ControlExchange`, `LegacySend` and `LegacyReceiveState` return, and it sits inside `HeldCall` for the queries that keep the interpreter lock.

Nothing is wrong with any of these copies today. The weakness is that the rule depends on every author remembering it. A binding without the call compiles, works in every trial without a loop, and fails only when someone calls it while a loop is running. The bytes of two exchanges then mix on one port, which is hard to trace back to a missing line in a binding.

The position of the check matters as well as its presence. Because it comes first, a driven arm is refused before `FiniteThree` or `RequireThree` looks at the arguments, before `RunDeprecated` issues its warning, and before a `DeviceCall` is constructed. That order is visible from Python, yet at the moment it is only a habit repeated in each body.

I want the check to belong to the binding of a method rather than to its body. A small function, `Undriven`, takes the body as a callable and returns another callable that first calls `RefuseWhileDriven` and then the body. A `def` that talks to the arm reads as `Undriven([](Morvex3& arm) { ... })`, so the rule shows at the point of registration and the order is fixed once.

The delicate part is pybind11. It works out a method's parameters from the callable's `operator()`, so the wrapper cannot be a generic lambda taking `auto&&...`, because that has no single signature to read. I therefore deduce the result and parameter types from the body's own `operator()` and give the returned lambda exactly those. `UndrivenAs` does the deduction through a pointer-to-member parameter, and `Undriven` supplies that pointer. The text signature, the argument conversions and the number of `py::arg` annotations then come out as they do for the bare body.

Arguments are forwarded with `std::forward<Args>`. A `const std::vector<float>&` stays a reference to the vector pybind11 converted, and a `CallerFloats` taken by value is moved into the body. That second case matters for `ReceiveState`, `ReceiveJointState` and `ReceiveCurrent`, whose bodies call `Replace` on their own copy. Moving that copy one step further does not make it share anything with the caller's list, because the `CallerFloats` caster always builds a new list.

I considered `py::call_guard`, which the bindings already know in connection with `ReleasedDeviceCall`. It does not fit, because pybind11 default-constructs the guard and so it never sees which arm the method was called on. Moving the check into `Released` does not fit either. `Released` receives only the operation, it runs after the argument checks, and the queries and `adjust_angles` do not go through it because they keep the interpreter lock under a plain `DeviceCall`.

The lock-holding queries need a little care. `HeldCall` currently does both the refusal and the `DeviceCall`. I reduce it to the `DeviceCall` and the query, and let `Held` wrap its lambda in `Undriven`. The refusal still precedes the construction of the guard, so a refused query never opens a device call.

`get_firmware_version` and `get_device_id` differ from the diagnostics only in passing the result to `ToPythonUUID`. With the refusal gone from `HeldCall`, each would need its own `Undriven` lambda that differs only in the member pointer. I add `HeldUUID` beside `Held` so that the two share one definition. Its lambda converts the identifier after `HeldCall` has returned, and so after the `DeviceCall` has ended, which is the present order too.

Take `arm.end_effector_force([1.0, 2.0])` as a first example. On an arm that a loop drives, the present lambda calls `RefuseWhileDriven` first, so the caller gets the refusal and not the complaint about a vector of two values. With `Undriven` the wrapper raises the same refusal before the lambda starts. On a free arm, both versions go on to `FiniteThree`, which raises `ValueError` for "force request vector" before anything is sent.

As a second example, `arm.SendForce(1.0, 2.0, 3.0)` on a driven arm raises the refusal and issues no `DeprecationWarning`, both now and afterwards, because `RunDeprecated` sits in the body behind the check. On a free arm the three floats become one vector, the warning text "SendForce is deprecated, use end_effector_force instead" is issued, and the force goes out with the interpreter lock released. None of those steps changes.

Not everything on the class should be wrapped. `max_force` and `angle_offsets` only touch settings stored in the object, and the header documents per-arm settings as readable and writable from any thread, so they must keep working during a loop. Letting go of an arm has a condition of its own and continues to call `RefuseWhileDriven` directly. I record both exceptions in the comment on the wrapper, so that their absence from `Undriven` reads as a decision rather than an oversight.

A few comments describe the refusal as something the body does, for example the one in `adjust_own_angles` saying it comes before the angles are checked. Those have to go or be reworded, since the bodies no longer contain that step. The comments about the interpreter lock, the caller's lists and the overload order of `SendForce` still hold and stay.

A test should pin down what Python can observe. With a loop running, each kind of method should raise the refusal, a malformed vector should still give the refusal rather than `ValueError`, and a deprecated method should warn about nothing. Without a loop, the signature lines in the docstrings of `end_effector_force`, `ReceiveState` and both `SendForce` overloads are worth comparing, because a mistake in the type deduction would show there first. The remaining risk is at compile time: a body passed to `Undriven` must be an ordinary lambda whose first parameter is `Morvex3&`, and anything else fails to deduce instead of misbehaving at run time.

@@ -51,6 +51,34 @@
     }
 }
 
+// Undriven's wrapper, with the result and the parameters of `body` deduced
+// from its call operator.
+template <typename Body, typename Result, typename... Args>
+auto UndrivenAs(Body body, Result (Body::*)(Morvex3&, Args...) const) {
+    // The parameters are spelled out rather than generic: pybind11 reads them to convert the
+    // arguments and to write the method's signature.
+    return [body](Morvex3& arm, Args... args) -> Result {
+        RefuseWhileDriven(arm);
+        return body(arm, std::forward<Args>(args)...);
+    };
+}
+
+// A method of the Python class that exchanges bytes with the arm: `body`, a
+// lambda whose first parameter is the arm, behind the refusal above. The
+// refusal comes before everything `body` does: its argument checks, its
+// deprecation warning and its exchange.
+//
+// Every method that talks to the arm is bound through this, directly or by
+// one of the helpers below. Two kinds of member are not:
+// - the per-arm settings (max_force, angle_offsets), which send nothing and
+//   work while a loop runs;
+// - letting go of the arm, which decides for itself when to refuse
+//   (AddMorvex3Members).
+template <typename Body>
+auto Undriven(Body body) {
+    return UndrivenAs(body, &Body::operator());
+}
+
 // The wakeup exchange, with the interpreter lock released while it waits.
 DeviceInfo WakeUp(Morvex3& arm) {
     // Released runs the wakeup with the interpreter lock released and returns its DeviceInfo.
@@ -60,8 +88,6 @@
 // A query that holds the interpreter lock throughout, as a DeviceCall.
 template <typename Result>
 Result HeldCall(Morvex3& arm, Result (Morvex3::*query)()) {
-    // Refused before the DeviceCall guard is made, so nothing is sent to a driven arm.
-    RefuseWhileDriven(arm);
     // Constructed before the query and kept until it returns.
     DeviceCall call;
     return (arm.*query)();
@@ -70,8 +96,16 @@
 // The same query as a method of the Python class.
 template <typename Result>
 auto Held(Result (Morvex3::*query)()) {
-    // Binds one member pointer, so each diagnostic is registered by a single def line.
-    return [query](Morvex3& arm) -> Result { return HeldCall(arm, query); };
+    // Binds one member pointer, so each diagnostic is registered by a single def line. A driven
+    // arm is refused before HeldCall makes its DeviceCall guard.
+    return Undriven([query](Morvex3& arm) -> Result { return HeldCall(arm, query); });
+}
+
+// As Held, for the queries whose reply is an identifier: given to Python as a
+// uuid.UUID, made once the DeviceCall has ended.
+auto HeldUUID(UUID (Morvex3::*query)()) {
+    return Undriven(
+        [query](Morvex3& arm) -> py::object { return ToPythonUUID(HeldCall(arm, query)); });
 }
 
 py::tuple ToTuple(const Morvex3::State& state) {
@@ -84,12 +118,11 @@
 auto ControlExchange(const char* argument_name) {
     // The exchange is a template argument, so each control method gets its own instantiation.
     // argument_name goes into FiniteThree's error messages.
-    return [argument_name](Morvex3& arm, const std::vector<float>& request) {
-        RefuseWhileDriven(arm);
+    return Undriven([argument_name](Morvex3& arm, const std::vector<float>& request) {
         // Checked before the exchange, so a wrong-length or non-finite request sends nothing.
         const Vector3 values = FiniteThree(request, argument_name);
         return ToTuple(Released([&] { return (arm.*Exchange)(values); }));
-    };
+    });
 }
 
 // A legacy send: check, warn, then write with the interpreter lock released.
@@ -97,15 +130,14 @@
 auto LegacySend(const char* argument_name, const char* warning) {
     // warning is null only for SendAngle, which is not deprecated and so sends without
     // RunDeprecated.
-    return [argument_name, warning](Morvex3& arm, const std::vector<float>& request) {
-        RefuseWhileDriven(arm);
+    return Undriven([argument_name, warning](Morvex3& arm, const std::vector<float>& request) {
         const Vector3 values = FiniteThree(request, argument_name);
         // The send runs with the interpreter lock released; RunDeprecated wraps it when there is a
         // warning.
         auto send = [&] { Released([&] { (arm.*Send)(values); }); };
         if (warning == nullptr) return send();
         RunDeprecated(warning, send);
-    };
+    });
 }
 
 // A legacy state receive: copies of the caller's lists, their first three
@@ -115,8 +147,7 @@
 auto LegacyReceiveState(const char* first_name, const char* second_name, const char* warning) {
     // Captures the three names and the member pointer by copy, so the lambda is independent of the
     // registration call.
-    return [=](Morvex3& arm, CallerFloats first, CallerFloats second) {
-        RefuseWhileDriven(arm);
+    return Undriven([=](Morvex3& arm, CallerFloats first, CallerFloats second) {
         // Both lists are checked before anything is read from the arm, so a wrong list raises
         // before the exchange.
         RequireThree(first, first_name);
@@ -131,7 +162,7 @@
             }
             return py::make_tuple(first.items, second.items);
         });
-    };
+    });
 }
 
 // Per-arm settings and the arm's session members, added beside the documented
@@ -188,13 +219,11 @@
             "(the default) when it uses the process-wide ones of adjust_angles.")
         .def(
             "adjust_own_angles",
-            [](Morvex3& arm, const std::vector<float>& angles) {
-                // Refused before the angles are even checked; the write then runs with the lock
-                // released.
-                RefuseWhileDriven(arm);
+            Undriven([](Morvex3& arm, const std::vector<float>& angles) {
+                // The angles are checked first; the call then runs with the lock released.
                 const Vector3 values = FiniteThree(angles, "angles");
                 Released([&] { arm.adjust_own_angles(values); });
-            },
+            }),
             "As adjust_angles, but for this arm alone: sets its angle_offsets so that its current "
             "pose reads as `angles` (degrees). Other arms and adjust_angles are not affected.",
             py::arg("angles") = kZeros);
@@ -218,37 +247,24 @@
         // Identity.
         .def(
             "device_wakeup",
-            [](Morvex3& arm) {
-                // Refused here first; WakeUp then exchanges with the lock released.
-                RefuseWhileDriven(arm);
+            Undriven([](Morvex3& arm) {
+                // WakeUp exchanges with the lock released.
                 const DeviceInfo info = WakeUp(arm);
                 const auto& id = info.device_id_ext.data;
                 // The extended id's bytes become a Python list of ints, while ReceiveDeviceInfo
                 // casts the id object itself.
                 return py::make_tuple(info.device_id, info.device_model_number, info.hardware_version,
                                       info.firmware_version, std::vector<std::uint8_t>(id.begin(), id.end()));
-            },
+            }),
             "Wakeup the device and return the device info as a tuple.")
         .def(
             "device_wakeup_dict",
-            [](Morvex3& arm) {
-                RefuseWhileDriven(arm);
-                // The same wakeup exchange, returned as a dict.
-                return WakeupDict(WakeUp(arm));
-            },
+            // The same wakeup exchange, returned as a dict.
+            Undriven([](Morvex3& arm) { return WakeupDict(WakeUp(arm)); }),
             "Wakeup the device and return the device info as a dict.")
-        .def(
-            "get_firmware_version",
-            [](Morvex3& arm) -> py::object {
-                // HeldCall refuses a driven arm and keeps the lock; the result then becomes a
-                // Python UUID.
-                return ToPythonUUID(HeldCall(arm, &Morvex3::get_firmware_version));
-            },
-            "Receive the firmware version of the device.")
-        .def(
-            "get_device_id",
-            [](Morvex3& arm) -> py::object { return ToPythonUUID(HeldCall(arm, &Morvex3::get_device_id)); },
-            "Receive the UUID of the device.")
+        .def("get_firmware_version", HeldUUID(&Morvex3::get_firmware_version),
+             "Receive the firmware version of the device.")
+        .def("get_device_id", HeldUUID(&Morvex3::get_device_id), "Receive the UUID of the device.")
 
         // Diagnostics hold the interpreter lock throughout.
         .def("get_motor_currents", Held(&Morvex3::get_motor_currents),
@@ -263,22 +279,20 @@
              "Send forces to the device and receive device states", py::arg("force request vector") = kZeros)
         .def(
             "get_end_effector_position",
-            [](Morvex3& arm, bool onboard) {
+            Undriven([](Morvex3& arm, bool onboard) {
                 // The read runs with the lock released, and onboard is passed through to the arm.
-                RefuseWhileDriven(arm);
                 return ToTuple(Released([&] { return arm.get_end_effector_position(onboard); }));
-            },
+            }),
             "Get the end-effector position and velocity", py::arg("onboard") = true)
         .def(
             "adjust_angles",
-            [](Morvex3& arm, const std::vector<float>& angles) {
+            Undriven([](Morvex3& arm, const std::vector<float>& angles) {
                 // Unlike adjust_own_angles, this call keeps the interpreter lock throughout under
                 // a DeviceCall guard.
-                RefuseWhileDriven(arm);
                 const Vector3 values = FiniteThree(angles, "angles");
                 DeviceCall call;
                 arm.adjust_angles(values);
-            },
+            }),
             "Adjust the angles of the device", py::arg("angles") = kZeros)
         .def("joint_torques", ControlExchange<&Morvex3::joint_torques>("joint torque request vector"),
              "Send joint torques to the device and receive the joint states",
@@ -294,24 +308,21 @@
         // Legacy split commands.
         .def(
             "SendDeviceWakeup",
-            [](Morvex3& arm) {
-                // Refused before the deprecation warning is issued; the send then runs with the
-                // lock released.
-                RefuseWhileDriven(arm);
+            Undriven([](Morvex3& arm) {
+                // The warning is issued first; the send then runs with the lock released.
                 RunDeprecated("SendDeviceWakeup is deprecated, use device_wakeup instead",
                               [&] { Released([&] { arm.SendDeviceWakeup(); }); });
-            },
+            }),
             "[DEPRECATED] Send a device wakeup command")
         .def(
             "ReceiveDeviceInfo",
-            [](Morvex3& arm) {
-                RefuseWhileDriven(arm);
+            Undriven([](Morvex3& arm) {
                 // Filled by ReceiveDeviceInfo, with the read done with the lock released.
                 DeviceInfo info;
                 Released([&] { arm.ReceiveDeviceInfo(info); });
                 return py::make_tuple(info.device_id, info.device_model_number, info.hardware_version,
                                       info.firmware_version, py::cast(info.device_id_ext));
-            },
+            }),
             kReceiveDeviceInfoDoc)
         .def("SendForce",
              LegacySend<&Morvex3::SendForce>("force",
@@ -319,17 +330,16 @@
              "[Deprecated] Send force to the device", py::arg("force") = kZeros)
         .def(
             "SendForce",
-            [](Morvex3& arm, float x, float y, float z) {
-                // A second SendForce overload. pybind11 tries overloads in order: SendForce([1, 2,
-                // 3]) matches the first, SendForce(1, 2, 3) fails it and lands here, and
-                // SendForce() matches the first through its default kZeros.
-                RefuseWhileDriven(arm);
+            // A second SendForce overload. pybind11 tries overloads in order: SendForce([1, 2, 3])
+            // matches the first, SendForce(1, 2, 3) fails it and lands here, and SendForce()
+            // matches the first through its default kZeros.
+            Undriven([](Morvex3& arm, float x, float y, float z) {
                 // The three floats are checked together, so the error names "force" just as the
                 // list form does.
                 const Vector3 force = FiniteThree({x, y, z}, "force");
                 RunDeprecated("SendForce is deprecated, use end_effector_force instead",
                               [&] { Released([&] { arm.SendForce(force); }); });
-            },
+            }),
             "[Deprecated] Send force to the device", py::arg("ForceX") = 0, py::arg("ForceY") = 0,
             py::arg("ForceZ") = 0)
         .def("ReceiveState",
@@ -352,26 +362,24 @@
              py::arg("angle") = kZeros)
         .def(
             "RequestCurrent",
-            [](Morvex3& arm) {
-                // Refused while driven; the request runs with the lock released, and the reply is
-                // read by ReceiveCurrent.
-                RefuseWhileDriven(arm);
+            Undriven([](Morvex3& arm) {
+                // The request runs with the lock released, and the reply is read by
+                // ReceiveCurrent.
                 Released([&] { arm.RequestCurrent(); });
-            },
+            }),
             "request current")
         .def(
             "ReceiveCurrent",
-            [](Morvex3& arm, CallerFloats current) {
+            Undriven([](Morvex3& arm, CallerFloats current) {
                 // The list is checked before the read. A failed read returns the caller's copy
                 // unchanged, and a successful one replaces its first three elements.
-                RefuseWhileDriven(arm);
                 RequireThree(current, "current");
                 Vector3 received_current;
                 if (Released([&] { return arm.ReceiveCurrent(received_current); })) {
                     current.Replace(received_current);
                 }
                 return current;
-            },
+            }),
             "receive current and return current", py::arg("current") = ZerosList())
         .def("SendPosition",
              LegacySend<&Morvex3::SendPosition>(
